Each run of wipe_old_page_session goes straight to deleting the old session entries, even when the local storage database holds none. That needs the database's write lock. If another process holds that lock, or the database has no ItemTable yet, the log says the old session was not erased, although there was nothing to erase. When there are no such entries, the function should finish without asking for the write lock and without that warning. Databases that do hold entries should be cleaned and reported as today, and real failures should still give the same warning text.

Once the database is open, wipe_old_page_session runs kWipe unconditionally and asks sqlite3_changes afterwards whether anything was deleted. That order is the problem. SQLite starts a write transaction for a DELETE before it knows whether any row matches, so a database without a single session entry still needs the write lock. The function runs before WebKit opens the database, and the entries come from earlier versions of the page's client, so after one successful cleanup most runs probably have nothing to delete.

Two situations turn this into a misleading log line. If another process is in the middle of a write, perhaps a second instance or a web process that is still finishing, the DELETE fails with "database is locked". If the file is a valid database without ItemTable, the DELETE fails with "no such table: ItemTable". In both cases run_statements logs "Sessão antiga da página não apagada: …", which tells the reader that a session was left behind when there may be none. The missing table also gives the same warning on every later run, until something creates the table.

I want to look before writing. The first query asks sqlite_master whether ItemTable exists, and the second asks ItemTable for one row that matches the session keys. If either finds no row, the function returns. Two queries are necessary because a SELECT that names a missing table already fails in sqlite3_prepare_v2. The alternative would be to keep the DELETE first and filter out certain errors afterwards. For the missing table that means comparing message text, since SQLite reports it as a plain SQLITE_ERROR. For the lock it cannot work at all, because the error does not say whether there was anything to delete.

The SELECT and the DELETE must agree on which keys count, otherwise the function could skip entries that it should remove. I therefore move the two GLOB patterns into kSessionKeys and let fmt::format insert them into both statements. The patterns themselves stay the same. The table lookup compares the name with COLLATE NOCASE, because SQLite resolves table names without regard to case and the present DELETE would also accept a table created as itemtable.

Take a database whose ItemTable holds only the key "theme", while another connection has an open write transaction in write-ahead mode. Today the DELETE fails at once and the warning appears. With the new order the SELECT reads past the writer, finds no row, and the function returns silently. Now take a database with the key "sb-abc-auth-token" and no competing lock. Today one row is deleted, kRewrite runs and the success line is logged. With the new order the SELECT finds that row first, and then the same deletion, rewrite and success line follow.

The lookup statement has to be finalized before kRewrite runs, because VACUUM refuses to work while another statement is in progress. A unique_ptr with its own deleter, built like Database, does this when finds_row returns. A lookup that fails, for instance on a damaged file or under an exclusive lock, still warns with SQLite's message and ends the run, so real failures stay in the log. Three places now need the same warning text, so I put it in warn_not_wiped. The sqlite3_changes check is no longer needed. Only another process that removes the entries between the lookup and the DELETE could make the count zero, and then the extra rewrite is harmless.

Tests should pin down that a database with unrelated keys keeps them and produces no warning while a second connection holds a write transaction, with the journal in write-ahead mode. A database without ItemTable should also finish without a warning. A database that mixes "sb-abc-auth-token", "sb-abc-auth-token-code-verifier" and "theme" should keep only "theme". That last case guards the shared key condition, because it fails if either statement stops recognising the entries.

@@ -1,5 +1,6 @@
 #include "shell/old_page_session.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -23,19 +24,44 @@
 // the close removes it.
 constexpr const char* kWipe =
     "PRAGMA secure_delete = ON;"
-    "DELETE FROM ItemTable WHERE key GLOB 'sb-?*-auth-token' OR key GLOB 'sb-?*-auth-token-*';";
+    "DELETE FROM ItemTable WHERE {};";
 constexpr const char* kRewrite = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+
+// The client's entries: the condition that kWipe and kFindSession take for {}.
+constexpr std::string_view kSessionKeys =
+    "key GLOB 'sb-?*-auth-token' OR key GLOB 'sb-?*-auth-token-*'";
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ItemTable' COLLATE NOCASE;";
+constexpr const char* kFindSession = "SELECT 1 FROM ItemTable WHERE {};";
 
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void warn_not_wiped(const char* reason) {
+    LOG_WARN(kShellTarget, "Sessão antiga da página não apagada: {}", reason);
+}
+
+// Whether `query` gives a row; a query that fails warns and counts as none.
+bool finds_row(sqlite3* database, const char* query) {
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(database, query, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (status == SQLITE_OK) status = sqlite3_step(statement.get());
+    if (status != SQLITE_ROW && status != SQLITE_DONE) warn_not_wiped(sqlite3_errmsg(database));
+    return status == SQLITE_ROW;
+}
+
 bool run_statements(sqlite3* database, const char* statements) {
     char* error = nullptr;
     if (sqlite3_exec(database, statements, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    LOG_WARN(kShellTarget, "Sessão antiga da página não apagada: {}",
-             error != nullptr ? error : sqlite3_errmsg(database));
+    warn_not_wiped(error != nullptr ? error : sqlite3_errmsg(database));
     sqlite3_free(error);
     return false;
 }
@@ -51,11 +77,14 @@
     const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     Database database(opened);
     if (status != SQLITE_OK) {
-        LOG_WARN(kShellTarget, "Sessão antiga da página não apagada: {}", sqlite3_errstr(status));
+        warn_not_wiped(sqlite3_errstr(status));
         return;
     }
-    if (!run_statements(database.get(), kWipe) || sqlite3_changes(database.get()) == 0) return;
-    if (run_statements(database.get(), kRewrite)) {
+    // The DELETE needs the write lock even when it matches no row, so look first.
+    if (!finds_row(database.get(), kFindTable)) return;
+    if (!finds_row(database.get(), fmt::format(kFindSession, kSessionKeys).c_str())) return;
+    if (run_statements(database.get(), fmt::format(kWipe, kSessionKeys).c_str()) &&
+        run_statements(database.get(), kRewrite)) {
         LOG_INFO(kShellTarget, "Sessão antiga da página apagada do disco ✓");
     }
 }
